The missing-landmark test of Anglepick relies on random deletions, which take one to three landmarks from a specimen. Five pairs cannot all be broken that way, so the random cases never reach a specimen without any pair left. Which losses still leave angles, and which pair each p belongs to, should be pinned for every set of landmarks that one specimen of the bundled sample can lose, with no dependence on chance. Also, where a specimen has lost its midline direction, its line among the saved means should be checked as the pairless specimen's line already is.

The random test decides for itself which protocol rows of a damaged specimen can still be measured. It collects the rows whose landmarks survive, sets `directed` when rows 1 and 2 are both among them, and counts the surviving pair rows in `pairs`. If `directed` is false or `pairs` is zero, it expects no angle lines for the specimen. Otherwise it expects the angles that `get_tp` gives on the intact coordinates with only the surviving rows.

That rule is sound, but the data barely exercise it. The damage helper takes one to three landmarks from a tenth of the specimens. The protocol has five pair rows, (5, 6) to (13, 14), and one lost landmark breaks at most one of them. At least two pairs therefore always survive, and the `pairs == 0` half of the condition can never decide the outcome on this data. Combinations such as a lost midline landmark together with several broken pairs come up only if the random draw happens to produce them.

A second gap is in what the angle file can show. A saved line carries t, p and the specimen's label, but not the pair that p belongs to. `get_tp_present` promises more than that: one entry per pair row of the protocol, with NaN where the pair is not measured. If a p were stored in the wrong slot, the line comparison would notice only if the order of the values changed. That slot layout deserves a direct check.

The sample has 14 landmarks, so one specimen can lose any of 2^14 = 16384 sets of them. Each case costs at most two small line fits, which is cheap enough to enumerate completely. I prefer that to adding seeds or raising the number of landmarks deleted: more seeds would still leave coverage to chance, and changing the damage helper would alter data that the present checks are built on. A hand-written list of interesting cases would be shorter, but somebody would have to argue that it is complete.

The enumeration should call `get_tp_present` directly and not run the program. A scripted run loads a file, loads a protocol and writes angle files, which is far too heavy to repeat thousands of times. The random test keeps covering the path through the files, so the two tests complement each other: one checks the rule exhaustively, the other checks that the program applies it and writes the result.

Both tests need the same independent statement of the rule, so I move it out of the loop body. A small struct, `Remaining`, holds the surviving protocol rows and the positions of the surviving pairs among the pair rows, and its `measurable()` says whether angles are due. The function `remaining` fills it from a protocol and a callable that says whether a landmark is lacking, numbered from 0. The random test passes `damaged.lacks` for its specimen, and the exhaustive one passes a bit test on the mask.

`measurable()` keeps the old condition: at least two rows, the first two being rows 0 and 1, and at least one pair. A separate check for two midline points is unnecessary, because rows 1 and 2 each contribute one. The sample protocol moves into `sampleprotocol()`, so that the matrix is written once for both tests. The formatting of expected angle lines becomes `anglelines`, with the same format string as before, which keeps the test body down to the comparison itself.

Take a specimen that lacks landmarks 5, 7, 9, 11 and 13, which is mask 5456. Rows 0 to 3 survive, so the direction is there, but no pair is. The present rule would set `directed` to true and `pairs` to 0 and expect no angles, yet the random deletions never produce this set. In the new test `pairs` is empty, `measurable()` is false, and `get_tp_present` must return a non-empty `absent` and a NaN bearing.

Now take one that lacks landmarks 2, 3, 6, 8, 10 and 12, which is mask 2726. Rows 0, 1 and 8 survive, and `pairs` holds the single position 4. The expected `plist` is four NaN values followed by the one p that `get_tp` measures from those three rows. Six lost landmarks are again beyond what the random helper deletes, and a p put in slot 0 instead of slot 4 would fail here.

The comparison has to treat NaN explicitly, since NaN never compares equal to itself. For each pair the test first requires that both sides agree on whether the entry is NaN, and only then compares the values. I use a tolerance of 1e-9 radians and not bitwise equality, because a specimen with gaps need not be summed in the same order as a reduced protocol. That tolerance is still well below the six decimals of a degree that the file format prints.

For an absent specimen I check only `absent` and the bearing. The interface says that the bearing is NaN in that case, but it does not clearly fix the size of `plist` there, so the test should not invent a requirement. I also leave the wording of `absent` alone, and the test prints it when a case fails. The assertions are fatal ones with the mask in the message, so that a broken rule stops at its first counterexample and does not print thousands of failures.

An exhaustive loop can pass emptily if its own oracle is wrong, so I count the measured cases. Landmarks 1 and 4 must be present, and landmarks 2 and 3 are free, which gives 4 possibilities. Each of the five pairs has 4 states, 3 of which break it, so 4^5 - 3^5 = 781 combinations leave at least one pair. The total must be 4 * 781 = 3124. This number comes from the protocol alone, so it checks `remaining` as well as the function under test.

There is one smaller hole in the test with two deliberately broken specimens. It requires that neither 3 nor 5 has lines in the full angle file and that the means still cover 60 specimens, but it compares the NaN line only for specimen 5. Specimen 3, which has lost its midline direction, could carry numbers there without a failure. Its line should be "NaN\tNaN\t1\t % specimen 3 (3)", the same shape that the random test already requires of any specimen without angles.

None of this needs a change in the program. The bearing, the `plist` layout and `absent` are all part of the declared contract of `get_tp_present`, and the reference angles still come from `get_tp` on intact coordinates. The random test keeps every comparison it makes today, including the text of the angle lines. Finally, the opening comment of the test source mentions only random deletion for the deformed sample, so it gains a line for the complete enumeration.

@@ -1,5 +1,6 @@
 // Anglepick on incomplete fossils: the bundled deformed sample with
 // landmarks deleted at random gives the angles of the pairs that are left,
+// every set of landmarks that one specimen can lose is measured by one rule,
 // and the real trilobite cephala (39 landmarks coded -1 -1) load with none
 // of their missing landmarks drawn.
 
@@ -39,10 +40,50 @@
 const std::string sample = testsupport::example("deformed_sample/deformed.tps");
 const std::string protocolfile = testsupport::example("deformed_sample/protocol.txt");
 
+// The protocol of the bundled sample: the midline rows (a, 0), then the
+// pairs.
+Eigen::MatrixXd sampleprotocol() {
+  return (Eigen::MatrixXd(9, 2) << 1, 0, 4, 0, 2, 0, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14).finished();
+}
+
+// What missing landmarks leave of a protocol.
+struct Remaining {
+  std::vector<Eigen::Index> rows;  // the rows with all their landmarks present
+  std::vector<Eigen::Index> pairs; // the pairs among them, numbered from 0 over the protocol's pair rows
+  // Rows 1 and 2 give the midline its direction, and a pair must be left.
+  bool measurable() const { return rows.size() >= 2 && rows[0] == 0 && rows[1] == 1 && !pairs.empty(); }
+};
+
+// The rows left to a specimen of which lacks(j) says whether landmark j
+// (from 0) is missing.
+template <class Lacks>
+Remaining remaining(const Eigen::MatrixXd& proto, const Lacks& lacks) {
+  const auto gone = [&](double lm) { return lm > 0 && lacks(static_cast<int>(lm) - 1); };
+  Remaining out;
+  Eigen::Index pair = 0;
+  for (Eigen::Index r = 0; r < proto.rows(); ++r) {
+    const bool present = !gone(proto(r, 0)) && !gone(proto(r, 1));
+    if (present) out.rows.push_back(r);
+    if (proto(r, 1) == 0) continue;
+    if (present) out.pairs.push_back(pair);
+    ++pair;
+  }
+  return out;
+}
+
+// The lines of a specimen's angles as SaveData writes them for slab 1.
+std::vector<std::string> anglelines(const anglepick::TpAngles& angles, const std::string& label) {
+  std::vector<std::string> out;
+  for (Eigen::Index j = 0; j < angles.pcount; ++j)
+    out.push_back(core::format("%f\t%f\t1\t %% specimen %s", angles.tp.deg(),
+                               core::Angle::radians(angles.plist(j)).deg(), label));
+  return out;
+}
+
 } // namespace
 
 TEST(anglepickmissing, DeletedLandmarksLeaveTheAnglesOfThePairsPresent) {
-  const Eigen::MatrixXd proto = (Eigen::MatrixXd(9, 2) << 1, 0, 4, 0, 2, 0, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14).finished();
+  const Eigen::MatrixXd proto = sampleprotocol();
   const core::Specimens whole = io::readtpsfile(sample);
   const std::string script = "LoadProto " + protocolfile + "\nset SlabBox 1\nSaveData all.txt\nSaveAveData means.txt\n";
   std::vector<std::string> completeall;
@@ -78,14 +119,8 @@
       }
       // A damaged specimen: the protocol rows whose landmarks survived,
       // measured on the intact coordinates.
-      const auto gone = [&](double lm) { return lm > 0 && damaged.lacks(i, static_cast<int>(lm) - 1); };
-      std::vector<Eigen::Index> rows;
-      for (Eigen::Index r = 0; r < proto.rows(); ++r)
-        if (!gone(proto(r, 0)) && !gone(proto(r, 1))) rows.push_back(r);
-      const bool directed = rows.size() >= 2 && rows[0] == 0 && rows[1] == 1;
-      Eigen::Index pairs = 0;
-      for (const Eigen::Index r : rows) pairs += proto(r, 1) != 0;
-      if (!directed || pairs == 0) {
+      const Remaining left = remaining(proto, [&](int lm) { return damaged.lacks(i, lm); });
+      if (!left.measurable()) {
         EXPECT_FALSE(all.count(i + 1)) << i;
         // Among the means it keeps its line, so that the others keep theirs.
         ASSERT_TRUE(means.count(i + 1)) << i;
@@ -93,13 +128,9 @@
         EXPECT_NE(out.find("specimen " + label + ": "), std::string::npos) << i;
         continue;
       }
-      const anglepick::TpAngles truth = anglepick::get_tp(whole.matrix().row(i), proto(rows, Eigen::all));
-      std::vector<std::string> expected;
-      for (Eigen::Index j = 0; j < truth.pcount; ++j)
-        expected.push_back(core::format("%f\t%f\t1\t %% specimen %s", truth.tp.deg(),
-                                        core::Angle::radians(truth.plist(j)).deg(), label));
+      const anglepick::TpAngles truth = anglepick::get_tp(whole.matrix().row(i), proto(left.rows, Eigen::all));
       ASSERT_TRUE(all.count(i + 1)) << i;
-      EXPECT_EQ(all.at(i + 1), expected) << i;
+      EXPECT_EQ(all.at(i + 1), anglelines(truth, label)) << i;
       ASSERT_EQ(means.at(i + 1).size(), 1u);
       std::istringstream mean(means.at(i + 1)[0]);
       double t = 0, p = 0;
@@ -108,6 +139,46 @@
       EXPECT_NEAR(p, core::Angle::radians(truth.plist.mean()).deg(), 1e-6) << i;
     }
   }
+}
+
+// The random deletions take three landmarks at most from a specimen; here
+// the first specimen loses every set of its 14 landmarks in turn (bit j of
+// `lost` is landmark j, from 0).
+TEST(anglepickmissing, EverySetOfLostLandmarksLeavesTheAnglesOfTheRowsPresent) {
+  const Eigen::MatrixXd proto = sampleprotocol();
+  const core::Specimens whole = io::readtpsfile(sample);
+  ASSERT_EQ(whole.k(), 14);
+  const Eigen::RowVectorXd intact = whole.matrix().row(0);
+  int measured = 0;
+  for (unsigned lost = 0; lost < (1u << 14); ++lost) {
+    const auto lacks = [&](int j) { return ((lost >> j) & 1u) != 0; };
+    Eigen::RowVectorXd data = intact;
+    for (int j = 0; j < 14; ++j)
+      if (lacks(j)) data.segment(2 * j, 2).setConstant(NAN);
+    const Remaining left = remaining(proto, lacks);
+    const anglepick::PresentAngles angles = anglepick::get_tp_present(data, proto);
+    ASSERT_EQ(angles.absent.empty(), left.measurable()) << lost << ": " << angles.absent;
+    if (!left.measurable()) {
+      ASSERT_TRUE(std::isnan(angles.tp.rad())) << lost;
+      continue;
+    }
+    ++measured;
+    const anglepick::TpAngles truth = anglepick::get_tp(intact, proto(left.rows, Eigen::all));
+    ASSERT_NEAR(angles.tp.rad(), truth.tp.rad(), 1e-9) << lost;
+    // Each p stands in the place of its own pair, NaN in the others.
+    Eigen::RowVectorXd expected = Eigen::RowVectorXd::Constant(5, NAN);
+    expected(left.pairs) = truth.plist;
+    ASSERT_EQ(angles.plist.size(), expected.size()) << lost;
+    for (Eigen::Index p = 0; p < expected.size(); ++p) {
+      ASSERT_EQ(std::isnan(angles.plist(p)), std::isnan(expected(p))) << lost << " pair " << p;
+      if (!std::isnan(expected(p))) {
+        ASSERT_NEAR(angles.plist(p), expected(p), 1e-9) << lost << " pair " << p;
+      }
+    }
+  }
+  // Landmarks 1 and 4 present, 2 and 3 either way, and not all five pairs
+  // broken: 4 * (4^5 - 3^5) sets.
+  EXPECT_EQ(measured, 3124);
 }
 
 TEST(anglepickmissing, TheTrilobiteCephalaLoadWithoutTheirMissingLandmarks) {
@@ -193,6 +264,7 @@
   EXPECT_EQ(all.size(), 58u);
   EXPECT_EQ(means.size(), 60u);
   EXPECT_FALSE(all.count(3) || all.count(5));
+  EXPECT_EQ(means.at(3), std::vector<std::string>{"NaN\tNaN\t1\t % specimen 3 (3)"});
   EXPECT_EQ(means.at(5), std::vector<std::string>{"NaN\tNaN\t1\t % specimen 5 (5)"});
 }
 
